A sweep asked with repeats plans runs it should not. A setting value, output or back end given twice is measured twice, and a setting key given in two entries combines with itself, so one configuration sets that key to two values. Repeated values and outputs should count once, at their first place. Entries for one setting should pool their values at the key's first place, with `hrtf` and `general/hrtf` being one setting. Back ends differing only in ASCII case should count as one, under the first spelling, and a back end left alone should be planned as if asked alone.

`OpenALConfigurations` trusts its input to be free of repeats. It multiplies `combinations` by the number of values of each `SettingChoices` entry, and it takes `outputs` as the list of passes whenever that list is not empty. Nothing compares one value with another, one key with another, or one output with another. A repeat in any of these lists therefore becomes an extra factor in the product, although it adds nothing to learn.

The simplest case is `hrtf` with the values `true` and `true`. The entry has two values, so `combinations` is 2, and one output gives two configurations with the same setting. The runner passes the size of the configuration list to `SweepOrder`, so every count in every round is measured twice for that one point. The two result sets would probably also carry the same name, because a configuration's name is built from its settings. With the new lines the entry holds only `true`, `combinations` is 1, and one configuration comes out.

The repeated key is worse, because its result is wrong and not merely slow. Take two entries, `hrtf` with `false` and `hrtf` with `true`. Each factor is 1, so the present product is 1, and the single configuration holds both settings. `SweepSettingsText` then writes `hrtf = false` and `hrtf = true` into the same `[general]` section. The user asks for two points and gets one, whose settings contradict each other. Pooled into one entry, the values `false` and `true` give two configurations, each with a single `hrtf` line.

I want pooling and not a refusal here. `SweepConfigurations` returns a plain vector and has no way to report an error, and `SettingRefusal`, which judges settings elsewhere, takes one key and one value at a time. Pooling also gives the reading that somebody who writes the same key twice most likely has in mind, namely that both values are wanted. Deliberate repetition for steadier numbers still has its own means, since `SweepOrder` takes a number of rounds.

Filtering the finished configurations for equal ones is the other obvious approach, and it falls short. It would catch `true` given twice, but it would leave the configuration with `hrtf` set to both `false` and `true`, because that one has no twin. The repeats have to go before the product is formed. So `MergedChoices` runs at the top of `OpenALConfigurations`, and the rest of the function works on its result under the old name `choices`. Both calls in `SweepConfigurations` pass through this function, so the plain case and the several-back-end case are covered together.

Two keys are the same setting when they end up as the same line in the settings file. `SweepSettingsText` puts a key without a slash into `general` and otherwise splits it at the first slash, so `hrtf` and `general/hrtf` already mean the same place. If `MergedChoices` compared only the raw keys, it would miss that pair. I move the split into `SectionAndName` and let both functions use it, so the planner and the writer cannot disagree about what a key names. The text that `SweepSettingsText` produces for a given configuration stays as it is, because the section and the name come from the same rule.

Order matters, because the last key varies fastest. A pooled key keeps the place and the spelling of its first entry, and later values go behind the earlier ones. With `hrtf` as `false`, then `resampler` as `point`, then `hrtf` as `true`, the merged list is `hrtf` with `false` and `true`, followed by `resampler` with `point`. That gives two configurations, `hrtf` being `false` in the first and `true` in the second. A list without repeats passes through unchanged, so its configurations keep their order.

A key with no values needs some care, because the product counts it as a single choice through `std::max`. `MergedChoices` still keeps an entry for such a key, so that rule continues to apply. If a later entry for the same key does bring values, they fill the empty entry, and the key is swept like any other. An empty output list also keeps its meaning: `allOutputs` is filled from the distinct outputs first, and if it is still empty, it receives one empty string for the library's own pick.

Values and outputs are compared exactly. `True` and `true` may well mean the same to OpenAL Soft for some keys, but that depends on the key, and nothing in these functions knows it. Merging two values that the library tells apart would silently drop a point the user asked for, whereas keeping both costs only time. The same caution applies to section names, which `SweepSettingsText` already compares exactly.

Back ends are different, because `IsOpenAL` already ignores ASCII case. `OpenAL` and `openal` both count as OpenAL today, so asking for both expands every combination twice, under two prefixes. I take the folding out of `IsOpenAL` into `Folded` and use it in `DistinctBackEnds` as well. Applying it to the other back ends assumes that the program matches their names without regard to case too. That is probably so, given how OpenAL is treated, but it still has to be checked where `backEnd` is resolved.

Removing a repeated back end can leave just one, and that changes which branch of `SweepConfigurations` runs. With `hrtf` as `true` and the back ends `OpenAL` and `openal`, the present lines give `OpenAL hrtf=true` and `openal hrtf=true`. The new lines see one back end, so the result is a single configuration named `hrtf=true`, with `backEnd` set to `OpenAL`. I think this is right, because it equals what asking for `OpenAL` alone gives. To get there, the size check has to look at the distinct list and not at the argument, so the parameter becomes `askedBackEnds` and the local list takes the name `backEnds`.

The comparisons are linear searches inside loops, so the work grows with the square of the list lengths. These lists are typed by a person and every surviving entry costs real measuring time, so a set would only add bookkeeping to preserve the order. The signature that callers use keeps its types, and the default for the back ends belongs to the declaration, so existing calls compile as before. An existing call such as `OpenAL` with `XAudio2` has no repeats and still yields the same configurations.

Tests should pin down each kind of repeat separately. A doubled value and a doubled output should each give one configuration. Two `hrtf` entries with `false` and `true` should give two configurations holding exactly one setting each, and the pair `hrtf` and `general/hrtf` should behave alike. For the back ends, `OpenAL` with `openal` should match the result of `OpenAL` alone, while `OpenAL`, `XAudio2` and `openal` should match `OpenAL` with `XAudio2`. A case with `True` and `true` is worth having too, since it fixes the decision that values are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Plans a sweep: the configurations to measure, the order in which their runs happen, and the
  * settings file each run hands to OpenAL Soft. SweepConfigurations expands the asked setting
- * values and outputs into every combination through OpenALConfigurations, once for each OpenAL
- * back end. SweepOrder arranges configuration and count indices into rounds. SweepSettingsText
- * renders one configuration's settings after the user's own text.
+ * values and outputs into every combination through OpenALConfigurations, for OpenAL among the
+ * back ends. What is asked more than once, be it a value, a key, an output or a back end, is
+ * planned once, at its first place. SweepOrder arranges configuration and count indices into
+ * rounds. SweepSettingsText renders one configuration's settings after the user's own text.
  */
 #include "sweep/sweep_plan.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
-bool IsOpenAL(const std::string& backEnd) {
+// Only ASCII letters are folded, so "OpenAL" and "OPENAL" give the same text.
+std::string Folded(const std::string& text) {
   std::string folded;
-  // Only ASCII letters are folded, so "OpenAL" and "OPENAL" both match.
-  for (const char c : backEnd) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return folded == "openal";
+  for (const char c : text) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return folded;
 }
 
-std::vector<SweepConfiguration> OpenALConfigurations(const std::vector<SettingChoices>& choices,
+bool IsOpenAL(const std::string& backEnd) { return Folded(backEnd) == "openal"; }
+
+// The back ends in the order asked, without those that differ from an earlier one in case at most.
+std::vector<std::string> DistinctBackEnds(const std::vector<std::string>& asked) {
+  std::vector<std::string> backEnds;
+  for (const std::string& backEnd : asked) {
+    const bool repeated = std::any_of(backEnds.begin(), backEnds.end(), [&](const std::string& earlier) {
+      return Folded(earlier) == Folded(backEnd);
+    });
+    if (!repeated) backEnds.push_back(backEnd);
+  }
+  return backEnds;
+}
+
+// Appends the texts that `kept` does not hold yet, in their order.
+void AppendDistinct(std::vector<std::string>& kept, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+}
+
+// Where a key stands in the settings file: "decoder/hq-mode" is hq-mode of [decoder], and a key
+// without a slash belongs to [general].
+std::pair<std::string, std::string> SectionAndName(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return {"general", key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// One entry for each setting, at the place and in the spelling of its first one, with the distinct
+// values of all its entries. Example: hrtf {false}, resampler {point}, general/hrtf {true,false}
+// become hrtf {false,true}, resampler {point}.
+std::vector<SettingChoices> MergedChoices(const std::vector<SettingChoices>& asked) {
+  std::vector<SettingChoices> merged;
+  for (const SettingChoices& choice : asked) {
+    const auto place = SectionAndName(choice.key);
+    auto found = std::find_if(merged.begin(), merged.end(),
+                              [&](const SettingChoices& earlier) { return SectionAndName(earlier.key) == place; });
+    if (found == merged.end()) found = merged.insert(merged.end(), SettingChoices{choice.key, {}});
+    AppendDistinct(found->values, choice.values);
+  }
+  return merged;
+}
+
+std::vector<SweepConfiguration> OpenALConfigurations(const std::vector<SettingChoices>& askedChoices,
                                                      const std::vector<std::string>& outputs) {
   std::vector<SweepConfiguration> configurations;
+  // Merged before the product is formed: a key asked twice would otherwise combine with itself and
+  // give configurations that set it to two values.
+  const std::vector<SettingChoices> choices = MergedChoices(askedChoices);
+  std::vector<std::string> allOutputs;
+  AppendDistinct(allOutputs, outputs);
   // An empty output list still yields one pass, with an empty output meaning the library picks.
-  const std::vector<std::string> allOutputs = outputs.empty() ? std::vector<std::string>{""} : outputs;
+  if (allOutputs.empty()) allOutputs.push_back("");
   size_t combinations = 1;
   // A key with no values counts as a single choice, so it neither empties the product nor receives
   // a setting.
@@ -92,12 +142,10 @@
   // Keys grouped by section, [general] first, in the order asked.
   std::vector<std::pair<std::string, std::string>> sections{{"general", ""}};
   for (const auto& [key, value] : configuration.settings) {
-    const size_t slash = key.find('/');
-    const std::string section = slash == std::string::npos ? "general" : key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-    auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == section; });
-    if (found == sections.end()) found = sections.insert(sections.end(), {section, ""});
-    found->second += name + " = " + SettingText(value) + "\n";
+    const auto place = SectionAndName(key);
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == place.first; });
+    if (found == sections.end()) found = sections.insert(sections.end(), {place.first, ""});
+    found->second += place.second + " = " + SettingText(value) + "\n";
   }
   std::string text = userSettings;
   // Without this newline, the first added section header would join the user's last line.
@@ -112,9 +160,10 @@
 
 std::vector<SweepConfiguration> SweepConfigurations(const std::vector<SettingChoices>& choices,
                                                     const std::vector<std::string>& outputs,
-                                                    const std::vector<std::string>& backEnds) {
-  // With at most one back end, every configuration carries that back end's name, or none, and
-  // keeps its plain combination name.
+                                                    const std::vector<std::string>& askedBackEnds) {
+  const std::vector<std::string> backEnds = DistinctBackEnds(askedBackEnds);
+  // With at most one distinct back end, every configuration carries that back end's name, or none,
+  // and keeps its plain combination name.
   if (backEnds.size() <= 1) {
     std::vector<SweepConfiguration> configurations = OpenALConfigurations(choices, outputs);
     for (SweepConfiguration& configuration : configurations) configuration.backEnd = backEnds.empty() ? "" : backEnds[0];
@@ -130,8 +179,8 @@
       continue;
     }
     for (SweepConfiguration configuration : OpenALConfigurations(choices, outputs)) {
-      // The back end's name becomes a prefix, or the whole name for the default combination, which
-      // keeps names distinct across back ends.
+      // The back end's name becomes a prefix, or the whole name for the default combination. As no
+      // back end occurs twice here, this keeps names distinct across back ends.
       configuration.name = configuration.name == "default" ? backEnd : backEnd + " " + configuration.name;
       configuration.backEnd = backEnd;
       configurations.push_back(configuration);
